Searching for a text from a given user onwards reads USERS in blocks of up to 326 records from the very first read, even when the next match is only a few users away. Stepping through the matches of a common name therefore reads about 127 KiB again for every step. A search that continues after a user should begin with a modest read and reach the present block size within a few blocks if nothing turns up. A search from the start of USERS should read as it does today. The user found and the failures reported must not change.

Every pass of the loop in `ScanUsersForText` works out `last` as the smallest of `count`, 0xFFFF and `current` plus `kBlockUsers`, and then asks for all the records up to `last`. `kBlockUsers` is 326, so a block is 326 times `kUserRecordSize`, which is 130,400 bytes at 400 bytes per record. That suits a scan that runs through the whole file. It is a poor fit for a scan that stops after ten users, because the other 316 records are read for nothing.

The short scan is a normal case. The locate dialog passes an `after` value to this function, so a search can begin behind any user, and repeating a search probably means calling it again with the last match as `after`. For a common surname the next match is often close. Each call starts afresh, so each step pays for a full block again.

I want the block size to depend on how far the scan has already gone. A scan that continues after a user starts with 40 records, and each block that follows is four times the previous one, capped at `kBlockUsers`. The sizes are therefore 40, 160 and 326, and they stay at 326 from there on. The small start costs 16,000 bytes, and a long scan is back at full blocks after only two smaller ones. Simply lowering `kBlockUsers` would be less code, but every long scan would then make more reads, and the comment above the constant shows that the size was chosen to avoid that. Keeping the block in `g_block` for the next call would save even more, but it could serve records that have since changed on disk, so I rule it out.

When `after` is 0 I keep the full block from the beginning. Such a search has no earlier match to suggest that another one is near, and it may well go through all of USERS. Leaving it alone also means that its number of reads stays as it is now. The choice depends only on `after`, so it fits in a small class next to `kBlockUsers` that holds the current size and knows how to grow it.

Take `after` = 500 with 5,000 users and the next match at user 510. The present line gives `last` = 826 and `wanted` = 130,400 bytes. With the new size `last` is 540 and `wanted` is 16,000 bytes, and the match lies in that first block. Now take `after` = 1000 with 2,000 users and no match. Today the blocks end at 1326, 1652, 1978 and 2000, which makes four. With the growing size they end at 1040, 1200, 1526, 1852 and 2000, which makes five.

That second case is the price. A scan that continues and finds nothing nearby needs one or two more blocks than before, and each block also brings one more pass through `RecordCount`. A match between 201 and 326 users ahead is the worst place, because it takes three blocks where one is enough today. I accept this, since the extra never exceeds two blocks however long the scan becomes, while any match within the next 200 users reads at most 80,000 bytes.

The bounds need no new care. `count` and 0xFFFF still limit `last`, and the size never exceeds `kBlockUsers`, so `wanted` always fits in `g_block`. If only ten users remain, `last` equals `count` under both rules. The size grows after a block has been searched. Growing it after a match does no harm, because the loop then ends. The copy of the last undecoded record out of the block happens before the next read, so more frequent block changes are safe there. The operations counted per user should not depend on where a block ends, but I still have to check this against the counting in the loop over the block.

Tests should pin the block boundaries of a continuing scan: a match 40, 41, 200, 201, 526 and 527 users after `after` must give the same `number` and `user` as loading the users one by one. A further case should compare the operation counts with those of the one-by-one scan for a search that crosses all three sizes. A search with `after` = 0 should make the same number of system calls as before.

@@ -19,6 +19,30 @@
 // windows are: touched once, not allocated afresh for every search.
 constexpr std::size_t kBlockUsers = 326;
 std::array<std::uint8_t, kBlockUsers * kUserRecordSize> g_block;
+
+// A scan that goes on after a user often finds the next match close by: its first block
+// is a small one, and each block after it this many times the one before, up to
+// kBlockUsers (40, 160, 326, 326, ...). A long scan so reads two blocks more at most.
+constexpr std::size_t kFirstBlockUsers = 40;
+constexpr std::size_t kBlockGrowth = 4;
+static_assert(kFirstBlockUsers < kBlockUsers && kBlockGrowth > 1);
+
+// How many users the next block of one scan asks for.
+class BlockSize {
+ public:
+  // A scan from the start of USERS follows no match and may well go through all of it:
+  // whole blocks from the first on.
+  explicit BlockSize(std::uint16_t after) : users_(after == 0 ? kBlockUsers : kFirstBlockUsers) {}
+
+  // Never more than g_block holds.
+  std::int32_t Users() const { return static_cast<std::int32_t>(users_); }
+
+  // After each block searched.
+  void Grow() { users_ = std::min(users_ * kBlockGrowth, kBlockUsers); }
+
+ private:
+  std::size_t users_;
+};
 
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
 
@@ -74,6 +98,7 @@
   const std::uint8_t* undecoded = nullptr;
   std::optional<std::int32_t> infSize;  // RecordCount(board.inf), once asked for
   std::int32_t lastInside = 0;          // LastInside for it
+  BlockSize block(after);
 
   // What LoadUser does after reading the USERS record of the user record.
   const auto afterRead = [&](const std::uint8_t* record) {
@@ -105,7 +130,7 @@
   while (!stop.found) {
     const std::int32_t count = RecordCount(board.users);
     if (!(current < 0xFFFF && current + 1 <= count)) break;
-    const std::int32_t last = std::min<std::int32_t>({count, 0xFFFF, current + static_cast<std::int32_t>(kBlockUsers)});
+    const std::int32_t last = std::min<std::int32_t>({count, 0xFFFF, current + block.Users()});
     std::size_t held = 0;
     if (RecordBlocksAllowed()) {
       const auto wanted = static_cast<std::size_t>(last - current) * kUserRecordSize;
@@ -135,6 +160,8 @@
       afterRead(g_block.data() + i * kUserRecordSize);
     }
     stop.found = first < held;
+    // No match close by: the further the scan goes, the more a large block is worth.
+    block.Grow();
     // The next block goes over this one.
     if (undecoded != nullptr && undecoded != bytes.data()) {
       std::memcpy(bytes.data(), undecoded, kUserRecordSize);
